The walk tests cover a step of a hundred snapshots only where the folder has too few files, so the search has to stay where it is. A step that never moved would pass them. Show that a hundred-step forward and back lands on the hundredth existing snapshot in a folder with gaps, and that it stays put when just 99 files lie in that direction.

Kinds 7 and 8 of SearchFiltr step a hundred snapshots back and forward. The table has one row for each: from 40 back the result is 40, and from 2 forward it is 2. Both are the case where fewer than a hundred files lie in that direction, so the snapshot in hand is kept because it passes the filter. If the hundred-step did nothing at all, both rows would still hold. The ten-step is better covered, since its row from 30 forward expects a real move to 40.

The cause is the size of the fixture folder. makeFolder writes indexes 1 to 45 without 7 and 20 to 29, which makes 34 files. No starting index there can have a hundred neighbours. I don't want to enlarge makeFolder itself, because the other walks depend on where its last index is, and the kind 8 row would change its meaning. A separate test can carry the same folder on from 46 to 114 and scan it again. The existing rows stay as they are, and the comment on the kind 8 row points to the new test.

Keeping the gaps matters. Of the 103 files in the longer folder, 32 of the old ones lie above index 2, so the hundredth existing file above it is the 68th new one, index 113. Going back from 113, 67 new files and 33 old ones lead to index 2. A step that merely added 100 to the index would arrive at 102, which has address 8 and fails a filter for address 7. I therefore give address 7 to 113 and address 8 to the other new files. On the short folder SearchFiltr(2, 8, false) gives 2, while on the longer one the same call should give 113, and kind 7 from 113 should give 2.

The limit needs its own cases. Index 4 has exactly 99 existing files above it, and index 111 has exactly 99 below it. Both have address 8, so with the filter set to 8 the step should stay and return 4 and 111. These cases catch a step that settles for the nearest end of the folder when it is one file short. I leave out landing on a snapshot that fails the filter, because what the walk does after that is a different question from how the step counts.

The test should first assert that FotList holds 103 entries, because the expected indexes rest on that count, and a wrong folder would otherwise look like a wrong step. For each case it should also check FIndex and the comment, so that the match is known to be the loaded snapshot and not only the returned number. The additional cost is 69 small files written to the test's private folder. The viewer code should need no change, since the ten-step rows already expect existing files to be counted and the hundred-step probably shares that counting.

@@ -150,7 +150,7 @@
         {2, 6, 13},              // the tenth existing above 2
         {30, 6, 40}, {5, 5, 5},  // fewer than ten below: the step stays, the snapshot in hand passes
         {40, 7, 40},             // fewer than a hundred below
-        {2, 8, 2},               // fewer than a hundred above
+        {2, 8, 2},               // fewer than a hundred above; the next test has enough files
         {11, 5, -1},             // fewer than ten below an index that fails: the walk ends
     };
     for (const Case& c : cases) {
@@ -167,6 +167,36 @@
         EXPECT_EQ(form_->fl_mu, 0);
     }
     EXPECT_EQ(form_->SearchFiltr(13, 9, false), -1) << "no such kind";
+}
+
+// makeFolder's 34 files are too few for a step of a hundred to land. Carried on without a gap to
+// 114, the folder has 113 as the hundredth existing index above 2, and 2 as the hundredth below
+// 113. Only 99 files lie above 4 and below 111, so from there the step stays.
+TEST_F(Walks, AStepOfAHundredCountsTheExistingSnapshots) {
+    for (int i = 46; i <= 114; ++i) {
+        Snap s;
+        s.nd = i == 113 ? 7 : 8;
+        s.comment = "n" + std::to_string(i);
+        put(i, s);
+    }
+    fot().SearchFot();
+    ASSERT_EQ(fot().FotList.size(), 103u);
+    struct Case {
+        int address, from, kind, found;
+    };
+    const Case cases[] = {
+        {7, 2, 8, 113},    // not 102, which is 2 + 100
+        {7, 113, 7, 2},    // not 13, which is 113 - 100
+        {8, 4, 8, 4},      // one file short above
+        {8, 111, 7, 111},  // one file short below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.from);
+        filterAddress(c.address);
+        EXPECT_EQ(form_->SearchFiltr(c.from, static_cast<std::uint8_t>(c.kind), false), c.found);
+        EXPECT_EQ(fot().FIndex, c.found) << "the match stays loaded";
+        EXPECT_EQ(fot().comment, "n" + std::to_string(c.found));
+    }
 }
 
 // After ZAP6 is deleted, the step from 5 still reaches 13, and FotList no longer holds 6. When the
